The console logger promises which thread does what. Console lines are written by its own thread, the notice about a failed submit comes from the calling thread, and the output hook runs on the thread that logs. The tests record what arrives at the fake console and at the hook, but not which thread delivered it, so these promises are never checked directly. Please have the tests verify all three, including lines logged from several threads. Hosts rely on this when they decide what a hook may touch and whether logging can block on output.

The fake console appends the bytes of each write to `m_output` and keeps nothing else about it. The hook's record is similar: `recordingHook` stores a `HookedLine` with the level, the tag and the line. Both records describe what arrived, and neither says which thread brought it. A test that compares their contents therefore cannot tell a line written by the logger's thread from the same line written by any other thread.

That matters because the threading is part of the contract. `ConsoleLogger.h` states that the hook runs on the logging thread, that console writes happen on the "logger" thread, and that the submit-failure notice is the one exception, written by the caller's thread. A host that reads thread-local state in its hook, or that logs from a thread which must not wait for output, depends on those sentences.

The smallest useful addition is to record `std::this_thread::get_id()` at the two points where lines arrive. In `writeConsole` the id goes into a new vector, `m_writers`, directly after the text goes into `m_output`. The mutex is held across both appends, so the two vectors always have the same length and an index means the same write in both. In the hook the id becomes a fourth member of `HookedLine`, filled in the same expression as the other three.

I keep a separate `writers()` accessor instead of turning the elements of `output()` into pairs. `output()` returns a `std::vector<std::string>`, and tests index it and search in the strings directly. Pairs would force a change on every such use for the sake of a few thread checks. The cost is that a test takes two copies under two separate locks, so the copies correspond fully only once the expected lines have arrived. The tests that use `writers()` wait for their lines first.

The backend already stores `m_testThread`, so a simple flag saying whether a write came from the test thread would be possible. It would be too weak, though. It could not show that lines logged by other threads stay off those threads, nor that a single thread writes everything. Full ids answer both questions, and `std::thread::id` supports the equality checks and the printing that the test macros need.

Another option is to compare thread names through `PlatformGetThreadName`. That would tie the tests to the exact name the executor gives its thread, which is probably "logger" but is a detail of a different promise. Identity is what matters here, so I leave names out.

The first new test logs one line from the test thread and then one from each of two further threads. Suppose the logger wrote each line on its caller. The present record would still hold three correct texts in the order they were logged. With the ids, `writers()` would hold three entries that include the test thread's own id, and the test would fail. With the promised behaviour, all three entries equal `writers[0]`, and that id matches none of the callers.

Thread ids can be reused after a thread has ended, so the order of events in that test is deliberate. The test thread logs first, which starts the logger's thread before the two callers exist. That thread then stays alive while they run, so neither caller can share its id. The two callers may share an id with each other, because each is joined before the next begins, but the test never compares them with one another, so this does no harm.

The hook test needs the logger's thread to be running already, otherwise there would be no obvious wrong thread for the hook to run on. It therefore sends one line to the console and waits for it before installing `recordingHook`. It then logs once from the test thread and once from a second thread. For the second line, the present record would hold `lWarning`, the tag "Who" and the text, whichever thread ran the hook. With the new member, `lines[1].thread` has to equal the id that the second thread stored for itself.

After the hook is cleared, the same test logs one more console line and checks that its writer is not the test thread. I do not require it to be the same writer as before the hook was installed. The logger probably keeps its thread running throughout, but the header does not promise that, and a test should not add a promise of its own.

The notice fits best in the existing full-queue test, which already produces it and waits for all the other lines. With `kMaxQueuedLines` at 8192 there are 8194 writes in total. Index 0 must carry the test thread's id, and indices 1 to 8193 must share one other id. The loop uses `ASSERT_EQ`, so a wrong writer stops the test at the first bad index and does not print thousands of failures. It also checks that the two vectors have the same size before indexing, so a mistake in the recording itself would show up as such.

One comment needs adjusting. The note on `m_lock` lists what the mutex guards and explains `mutable` by `output()` alone, so it now has to mention the writers and the second const reader. No new header is required, because `<thread>` and `<vector>` are already used for `m_testThread` and `m_output`. The existing checks keep their expectations, and the additions rest only on behaviour that the logger's header already describes.

@@ -55,6 +55,7 @@
         // Appended after the wait, so a held line is not in output() until release(), and a line
         // written meanwhile by the test thread comes before it.
         m_output.emplace_back(data, size);
+        m_writers.push_back(std::this_thread::get_id());
     }
 
     void setTime(time_t seconds, suseconds_t micros)
@@ -90,6 +91,13 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_output;
     }
+    // The thread behind each write, at the same index as its text in output(). The two copies are
+    // taken separately, so wait for the expected lines before comparing them.
+    std::vector<std::thread::id> writers() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_writers;
+    }
     // True once at least count writes have arrived. Each check goes through output() and so takes
     // the lock anew. More writes than asked for also pass, which is why some tests compare the
     // size as well.
@@ -99,13 +107,14 @@
     }
 
 private:
-    // Guards the clock, the output and both flags, and is the mutex m_condition waits with. It is
-    // mutable because output() is const.
+    // Guards the clock, the output, its writers and both flags, and is the mutex m_condition waits
+    // with. It is mutable because output() and writers() are const.
     mutable std::mutex m_lock;
     std::condition_variable m_condition;
     // The 123456 microseconds are what the exact-prefix test expects to see as .123.
     timeval m_now{kSecond, 123456};
     std::vector<std::string> m_output;
+    std::vector<std::thread::id> m_writers;
     // Taken when the backend is built, so makeLogger() has to run on the thread that runs the
     // test.
     std::thread::id m_testThread = std::this_thread::get_id();
@@ -140,6 +149,7 @@
     ILogger::Level level;
     std::string tag;
     std::string line;
+    std::thread::id thread; // the one the hook ran on
 };
 std::mutex g_hookLock;
 std::vector<HookedLine> g_hooked;
@@ -149,7 +159,7 @@
 void recordingHook(ILogger::Level level, const char* tag, const char* line)
 {
     std::lock_guard<std::mutex> guard(g_hookLock);
-    g_hooked.push_back(HookedLine{level, tag, line});
+    g_hooked.push_back(HookedLine{level, tag, line, std::this_thread::get_id()});
 }
 
 // Swaps the record with an empty vector under the lock, so each call returns just the lines hooked
@@ -554,6 +564,65 @@
     // The literal 8191 is the last loop index and fits a kMaxQueuedLines of 8192, so it has to
     // change together with that constant.
     EXPECT_NE(output.back().find("Q: queued 8191"), std::string::npos);
+
+    // Only the notice is written by the thread that logged. The first line and the queued ones all
+    // come from one other thread, the logger's own.
+    const std::vector<std::thread::id> writers = backend->writers();
+    ASSERT_EQ(writers.size(), output.size());
+    EXPECT_EQ(writers[0], std::this_thread::get_id());
+    EXPECT_NE(writers[1], std::this_thread::get_id());
+    for (size_t i = 2; i < writers.size(); ++i)
+    {
+        ASSERT_EQ(writers[i], writers[1]) << i;
+    }
+}
+
+TEST_F(ConsoleLoggerTest, QueuedLinesAreWrittenByOneThreadOfTheLogger)
+{
+    ConsoleLogger& log = makeLogger();
+    // Comes first because it starts the logger's thread. That thread is then alive while the
+    // callers below run, so none of them can have the same id.
+    log.i("Who", "from the test thread");
+    std::vector<std::thread::id> callers{std::this_thread::get_id()};
+    for (int i = 0; i < 2; ++i)
+    {
+        std::thread caller([&] { log.i("Who", "from caller %d", i); });
+        callers.push_back(caller.get_id());
+        caller.join();
+    }
+    ASSERT_TRUE(backend->waitForLines(3));
+    const std::vector<std::thread::id> writers = backend->writers();
+    EXPECT_EQ(writers, std::vector<std::thread::id>(3, writers[0]));
+    for (const std::thread::id& caller : callers)
+    {
+        EXPECT_NE(caller, writers[0]);
+    }
+}
+
+TEST_F(ConsoleLoggerTest, HookRunsOnTheThreadThatLogs)
+{
+    ConsoleLogger& log = makeLogger();
+    // Gets the logger's own thread going, so there is a wrong thread the hook could run on.
+    log.i("Who", "to the console");
+    ASSERT_TRUE(backend->waitForLines(1));
+    log.setOutputOverrideHook(recordingHook);
+    log.i("Who", "from the test thread");
+    std::thread::id otherThread;
+    std::thread([&] {
+        otherThread = std::this_thread::get_id();
+        log.w("Who", "from another thread");
+    }).join();
+
+    const std::vector<HookedLine> lines = takeHooked();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(lines[1].thread, otherThread);
+
+    // Without the hook the calling thread leaves the writing to the logger again.
+    log.setOutputOverrideHook(nullptr);
+    log.i("Who", "back to the console");
+    ASSERT_TRUE(backend->waitForLines(2));
+    EXPECT_NE(backend->writers()[1], std::this_thread::get_id());
 }
 
 // Lines of different threads may mix in any order, but those of one thread must appear in the
